When the crash loop fails at a late fault point, studying that failure by hand is awkward. The test starts again at the first fault every time, and by the time the checks speak, the repair has already been run on the files the fault left behind.

Let a hand run set VILKORA_CRASH_LOOP_RUN to meet just that one fault, skipping a case that has no such fault, and set VILKORA_CRASH_LOOP_KEEP to a directory that receives each run's files from before the repair, with the steps' answers. Failures inside a run should name the settings that replay it. With neither variable set, the same runs and checks take place.

The test body starts with n at 1 and calls RunOnce with rising n until a run goes through untouched or something fails. That is right for a full pass, but it is a poor tool for studying one failure. If run 17 of a case fails, the only way back to it is through runs 1 to 16, each of which creates a table, plays the script and repairs the result. With a larger VILKORA_CRASH_LOOP_ROUNDS the script is longer, so the failing n can be much higher and the way back to it longer still.

The second difficulty is the evidence. RunOnce heals the disk, opens the table again and calls Repair before it asks for the findings and the state. When a check then fails, what I want to look at is the table as the fault left it, but Repair has already had its chance to change those files. The fixture also works in a fresh temporary directory of its own, which is probably removed together with the fixture, so even the repaired files are gone when the test ends.

For the first difficulty I add VILKORA_CRASH_LOOP_RUN. When it holds a number above 0, the test calls RunOnce once with that number and returns. A starting point for the loop would be the other obvious design, but after a fix it would go on through every later fault, which is not what a debugging session needs. The full loop remains the way to confirm a fix.

One number applies to every parameter case, and the cases need not have equally many faults. A run number taken from one case can therefore lie past the last fault of another. RunOnce answers false then, and I turn that into a skip with a message that names the number. A failure would make an unfiltered hand run red for no good reason, while a plain pass would hide a mistyped number. If a check inside that run has failed, the test still counts as failed, because a skip does not cover an earlier failure.

For the second difficulty I add VILKORA_CRASH_LOOP_KEEP. KeepFiles copies the fixture's directory after the last Heal and before the table is opened again, which is the last moment at which Repair has not touched anything. In the runs that the process lives through, the table is closed by then, so the copy includes what the close wrote. In the runs with a child, the child has ended and its flags have been read back. Copying only after a failed check would be more economical, but by that time the repair has already run.

Each copy goes into a subdirectory named after the case and the run, so the cases do not overwrite each other. With VILKORA_CRASH_LOOP_KEEP set to /tmp/kept, run 17 of FailedWriteSecure lands in /tmp/kept/FailedWriteSecure_17. That one subdirectory is removed before the copy is made, because a file left from an earlier attempt, such as an index file, would otherwise mix with the new ones and mislead the reader. Nothing else in the given directory is removed. Files alone do not tell which changes were acknowledged, so the flags are written next to them as a file of a and r letters, in the same form that the child uses for its answers.

A replay also needs the right numbers. The final checks print the run number, but a failure raised in a helper probably does not, and no message shown here mentions the round count. The round count matters because it changes the script, and with it the I/O that the n-th fault meets. A SCOPED_TRACE at the top of RunOnce attaches both settings to every failure raised inside the run. It is in place before the fork, so the child's own failure output carries it too.

Rounds reads its variable with std::getenv and std::atoi and falls back to 1. The run number needs the same reading with a fallback of 0, so I move it into NumberFromEnvironment. The results of Rounds stay the same: unset, "0" and "abc" still give 1, and "3" still gives 3. For the run number, the same three inputs give 0, which means the ordinary loop.

One limit remains. The syncs may run on several threads, so in FailedSyncSecure the n-th sync need not belong to the same file on each attempt. A replay of that case repeats the count, but perhaps not the exact victim. The write and disk-full cases are probably steadier, and I do not try to impose an order on the syncs from a test.

Problems with the kept directory should be loud. I use the throwing forms of the std::filesystem calls, so an unwritable target ends the test with the system's message, and the answers file is checked after it is closed. What has to hold in an ordinary build is that, with both new variables unset, the loop starts at 1 and nothing is copied. By hand, I would check one existing fault number, one far past the end, and a kept directory that is used twice.

@@ -14,6 +14,13 @@
 //     and no key twice, and every record that no step changed since the last flush the script
 //     saw through.
 // VILKORA_CRASH_LOOP_ROUNDS (default 1) repeats the script on new keys, for a long run by hand.
+// To study one failure by hand (with the same number of rounds, which decides what the n-th
+// I/O is):
+//   - VILKORA_CRASH_LOOP_RUN=n makes the run with the fault at n alone; a case that has no
+//     such fault is skipped;
+//   - VILKORA_CRASH_LOOP_KEEP=directory keeps the files of every run made, as they were before
+//     the repair, in <directory>/<case>_<n>, with the steps' answers in the file "answers"
+//     (a: acknowledged, r: refused).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -141,10 +150,17 @@
   return steps;
 }
 
-int Rounds() {
-  const char* rounds = std::getenv("VILKORA_CRASH_LOOP_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
-}
+// The number an environment variable holds; `otherwise` when it is not set or not above 0.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+int Rounds() { return NumberFromEnvironment("VILKORA_CRASH_LOOP_ROUNDS", 1); }
+
+// The only run to make; 0: all of them.
+int OnlyRun() { return NumberFromEnvironment("VILKORA_CRASH_LOOP_RUN", 0); }
 
 TModel StateOf(TTdbBaseTable& table) {
   TModel state;
@@ -208,8 +224,27 @@
     return {model, next};
   }
 
+  // Copies the files of run n and the steps' answers to the directory a hand run names, if any.
+  void KeepFiles(const TTableFixture& fixture, int n, const std::vector<bool>& flags) const {
+    const char* directory = std::getenv("VILKORA_CRASH_LOOP_KEEP");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / (std::string(GetParam().Name) + "_" + std::to_string(n));
+    // Files of an earlier attempt must not mix with these.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(std::filesystem::path(fixture.Path("Notes.tdbt")).parent_path(), kept,
+                          std::filesystem::copy_options::recursive);
+    std::ofstream answers(kept / "answers", std::ios::trunc);
+    for (const bool acknowledged : flags) answers << (acknowledged ? 'a' : 'r');
+    answers.close();
+    EXPECT_TRUE(answers.good()) << "the answers were not written to " << kept.string();
+  }
+
   // One run with the fault at n; false once the script went through untouched.
   bool RunOnce(int n, const std::vector<TStep>& steps) {
+    SCOPED_TRACE("replay with VILKORA_CRASH_LOOP_ROUNDS=" + std::to_string(Rounds()) +
+                 " VILKORA_CRASH_LOOP_RUN=" + std::to_string(n));
     TTableFixture fixture;
     fixture.CreateNotes()->Close();
     std::vector<bool> flags;
@@ -246,6 +281,7 @@
       EXPECT_EQ(closed, 0) << "run " << n << ": " << fixture.LastMessage;
     }
     fixture.Faults().Heal();
+    KeepFiles(fixture, n, flags);
     auto reopened = fixture.OpenTable("Notes.tdbt", TTableFixture::kExclusiveRights);
     reopened->Repair();
     EXPECT_EQ(TTableFixture::Findings(*reopened), std::vector<std::string>{}) << "run " << n;
@@ -295,6 +331,10 @@
 
 TEST_P(CrashLoopTest, EveryAcknowledgedChangeSurvivesAndNoOther) {
   const std::vector<TStep> steps = Script(Rounds());
+  if (const int only = OnlyRun(); only > 0) {
+    if (!RunOnce(only, steps)) GTEST_SKIP() << "run " << only << " meets no fault in this case";
+    return;
+  }
   int n = 1;
   while (RunOnce(n, steps) && !HasFailure()) ++n;
   EXPECT_GT(n, 1) << "the fault never struck";
